The test for waiting proposals under the user's rules does not compare the destination of an unread file in its case table. A rule that leaves the file alone, keeps its name or needs a reading first could therefore send it to the wrong folder unnoticed. Each row should also state where the file goes, including when it stays where it is, so that a misplaced unread file fails the test.

The table gives each case a rule, a file, and the two flags `decides` and `sure`. The loop also checks that the name is unchanged and that `sharpens` is false. None of this involves `destinationFolder`, and the comment after the loop admits as much: the loop sees only that a rule decided. The one folder check is the separate `moved` block, which tries a single extension rule with the move action. For an unread file the name never changes, so the folder is the main thing a rule can affect, and it is the value most rows leave unchecked.

The gap matters most for the rows that do not move the file. Take "by place", whose action is `Rule::Action::leaveAlone`. If `waiting` recorded the rule and set `sure`, but kept the folder guessed from the type, the row would pass today and the user would see an untouchable file sent away. With the new expectation the row holds `std::nullopt`, so any folder at all fails. Similarly, "a kind only reading tells" could come back with "Kept" as its folder and no rule recorded. Today it passes, whereas with the new column it has to equal `guessed`.

I put the destination into the table instead of writing more blocks like `moved`. The rows already differ by action and by whether they decide, so a column forces an answer for each of them, and `c.what` names the failing row. The type is `std::optional<FileUrl>`, the same as the proposal's member, because an absent destination means that the file stays in its folder. Comparing the optionals directly therefore covers staying and moving with one check. A boolean for whether the file moves would be shorter, but it would miss a move to the wrong place.

The expected values follow from what each rule says. The two PDF move rules give "Papers", and the installer rule gives "Kept", which is the default folder of the `rule` helper. Keeping the name says nothing about folders, so that row expects the folder of the document kind, as do the three undecided rows. I read that folder's name from default `PellamSettings` instead of spelling it out, so the test does not depend on the wording of the default. This assumes that documents have a default folder, because the optional is dereferenced. The header describes `waiting` as sending the file to the folder of the category its type gives, with rules that need no reading still deciding, which fits these expectations.

The `moved` check stays, although the first row now covers the same input, because I do not want to remove an assertion while sharpening the test. Its comment has to change, since the loop no longer sees only that a rule decided. The existing flags and the name check keep their meaning, and no row loses an expectation. What the test should pin down afterwards is the complete outcome for an unread file: whether a rule decided, whether the proposal is sure, what the file is called and where it goes.

@@ -282,24 +282,30 @@
         FileUrl file;
         bool decides;
         bool sure;
-    };
+        std::optional<FileUrl> destination; // absent: the file stays where it is
+    };
+    // Without a rule that says otherwise, a waiting PDF goes to the folder for documents.
+    const FileUrl guessed = watched().appending(*PellamSettings().folderName(FileCategory::document));
+    const FileUrl papers = watched().appending(u"Papers"_s);
     // A waiting PDF carries the category document and that kind's label as its summary, though
     // nobody has read it. Rules may not act on either, so the rows for documents and for the word
     // "document" stay undecided. The .deb differs because its type alone makes it an installer.
     const Case cases[] = {
-        {"by extension", Rule(u"PDFs"_s, {}, {}, {u"pdf"_s}, {}, Rule::Action::move, u"Papers"_s), file, true, true},
+        {"by extension", Rule(u"PDFs"_s, {}, {}, {u"pdf"_s}, {}, Rule::Action::move, u"Papers"_s), file, true, true,
+         papers},
         {"by a word of the name", Rule(u"Hetzner"_s, {}, {u"hetzner"_s}, {}, {}, Rule::Action::move, u"Papers"_s), file,
-         true, true},
+         true, true, papers},
         {"by place", Rule(u"here"_s, {}, {}, {}, {folder.path().section(u'/', -1)}, Rule::Action::leaveAlone, {}), file,
-         true, true},
-        {"a kind the type settles", rule(u"Installers"_s, {FileCategory::installer}), package, true, true},
-        {"a kind only reading tells", rule(u"Invoices"_s, {FileCategory::invoice}), file, false, false},
+         true, true, std::nullopt},
+        {"a kind the type settles", rule(u"Installers"_s, {FileCategory::installer}), package, true, true,
+         watched().appending(u"Kept"_s)},
+        {"a kind only reading tells", rule(u"Invoices"_s, {FileCategory::invoice}), file, false, false, guessed},
         {"a kind only reading tells, even one the type suggests", rule(u"Documents"_s, {FileCategory::document}), file,
-         false, false},
+         false, false, guessed},
         {"a word only the summary holds", Rule(u"docs"_s, {}, {u"document"_s}, {}, {}, Rule::Action::move, u"D"_s),
-         file, false, false},
+         file, false, false, guessed},
         {"keeping the name leaves the folder a guess",
-         Rule(u"keep"_s, {}, {}, {u"pdf"_s}, {}, Rule::Action::keepName, {}), file, true, false},
+         Rule(u"keep"_s, {}, {}, {u"pdf"_s}, {}, Rule::Action::keepName, {}), file, true, false, guessed},
     };
     for (const Case &c : cases) {
         const Proposal waiting = engineWith({c.rule}).waiting(c.file, watched());
@@ -311,8 +317,11 @@
         // This holds in every row, decided or not, since an unread file has no better name to
         // offer.
         EXPECT_EQ(waiting.newName, c.file.fileName()) << c.what;
+        // A rule that was passed over must leave no trace in the folder either, and one that
+        // leaves the file alone must take the guessed folder back.
+        EXPECT_EQ(waiting.destinationFolder, c.destination) << c.what;
     }
-    // The loop sees only that a rule decided. This checks that its folder also replaces the one
+    // The plainest case once more on its own: the folder of a rule that moves replaces the one
     // for documents.
     const Proposal moved =
         engineWith({Rule(u"PDFs"_s, {}, {}, {u"pdf"_s}, {}, Rule::Action::move, u"Papers"_s)}).waiting(file, watched());
